Weapons that fire in bursts lose their long cooldown. When AdditionalCooldownEveryXShots falls due on a shot in the middle of a burst, that shot gets the short burst gap, and the burst then ends on an ordinary cooldown, so the authored pause never comes. The cooldown picture is also requested for shots inside a burst, where the next shot follows almost at once. A long cooldown that falls due during a burst should be served when that burst ends, and the picture should wait for the end of the burst. Weapons without bursts should behave as they do now.

Two rules decide what follows a shot, and they do not know about each other. Shoot sets longCooldown when m_NbShotsTaken is a multiple of AdditionalCooldownEveryXShots. NextCooldown then first asks whether a RangedWeaponStats with MultShoot above 1 is still inside a burst, and if so it returns 9 * fixedDeltaTime before it looks at longCooldown. The order is right, because a burst must not be broken up by a pause. The fault is that the flag describes a single shot, so a pause that falls due inside a burst is dropped, and the next call computes the flag afresh.

Take MultShoot 3, AdditionalCooldownEveryXShots 4, a multiplier of 3 and a cooldown of 60. Today shot 4 sets longCooldown but opens the second burst, so it gets the short gap. Shot 6 ends that burst, but 6 is not a multiple of 4, so it gets an ordinary cooldown. Shot 8 is lost in the same way, and the first pause of 180 ticks comes on shot 12, where both numbers happen to agree. The weapon therefore pauses once in twelve shots although it is authored for every fourth.

The picture suffers from the same mix-up. Its condition is longCooldown or an X of -1, and neither part asks about the burst. With X at -1 and MultShoot 3, shots 1 and 2 request the cooldown picture although their cooldown is only the gap. The weapon's step code takes the picture down once CurrentCooldown is 10 or less, and the gap is far below that at any usual physics step. At best the picture flickers between the shots of a burst.

I want the long cooldown decided once per burst, on its last shot. The question then becomes whether any shot of the burst just finished had a number that is a multiple of X. For a burst of M shots ending at count N, that holds when N is at least X and N % X is below M. In the example, 6 % 4 is 2 and 9 % 4 is 1, both below 3, so shots 6 and 9 now get 180 ticks, as shot 12 still does. Shot 3 is below 4 and shot 15 leaves a remainder of 3, so both keep the ordinary cooldown.

The obvious alternative is a pending flag that is set on the due shot and cleared when the pause is served. It would need a new member in the class, and more state to reset whenever the weapon is set up again. The counters already hold the answer, so I prefer to derive it. Testing longCooldown ahead of the gap in NextCooldown would be simpler still, but it would put the pause between two shots of one burst, which is exactly what the present order avoids.

For a weapon without bursts the burst size is 1. Each shot then ends its own burst, and N % X below 1 is the same test as before for any positive count. A MultShoot of 0 or less also has to count as 1, since the present code treats it as no burst. An X of -1 or 0 still never gives a long cooldown. If X is smaller than the burst, several multiples can fall into one burst, and I let them share a single pause instead of adding them up.

One assumption needs checking: AttackTimes and m_NbShotsTaken probably rise together from zero in a new weapon. If MultShoot changes while a weapon is in use, the look back over M shots may reach past the real start of the burst, so one pause could come early or be repeated. After that the rhythm settles again, and I accept this.

Tests should fire the example weapon and check the short gap on shots 4 and 5, 180 ticks on shots 6, 9 and 12, and no long cooldown on shots 3 and 15. A second case with X at -1 and an existing picture should find the picture absent after shots 1 and 2 and present after shot 3. A melee weapon with X 6 should still pause on shots 6 and 12.

@@ -28,6 +28,16 @@
 
 /// Whether `count` is a multiple of `n`; never for an authored n of 0 or below.
 bool IsMultiple(int count, int n) { return n > 0 && count % n == 0; }
+
+/// Whether one of the last `span` shots, the newest of them numbered `count`, has a number that
+/// is a multiple of `n`; never for an authored n of 0 or below.
+bool ReachedMultiple(int count, int n, int span) { return n > 0 && count >= n && count % n < span; }
+
+/// The number of shots in one burst; 1 for a weapon that fires no bursts.
+int BurstShots(const WeaponStats& stats) {
+    auto* ranged = dynamic_cast<const RangedWeaponStats*>(&stats);
+    return ranged ? std::max(ranged->MultShoot, 1) : 1;
+}
 
 } // namespace
 
@@ -104,8 +114,12 @@
     if (owner && WeaponStats && WeaponStats->WeaponAttackType != WeaponAttackType::Defense) owner->PlayShootAnim();
 
     const int X = stats->AdditionalCooldownEveryXShots;
+    const int burst = BurstShots(*stats);
+    const bool burstEnded = IsMultiple(AttackTimes, burst);
     // An X of -1 turns the rule off; with X 6 the long cooldown falls on shots 6, 12 and so on.
-    const bool longCooldown = X != -1 && IsMultiple(m_NbShotsTaken, X);
+    // One that falls due inside a burst is served when the burst ends: with X 4 and bursts of 3,
+    // shot 4 makes it due and shot 6 gets it. Several due in one burst give one long cooldown.
+    const bool longCooldown = burstEnded && ReachedMultiple(m_NbShotsTaken, X, burst);
     float e = NextCooldown(longCooldown);
     // The strengthen buff shortens whichever cooldown was chosen: 50 ticks with a 20 percent bonus
     // become 40. Without the buff the factor is 1.
@@ -113,20 +127,20 @@
     CurrentCooldown = e;
     MaxCooldown = e;
 
-    if ((longCooldown || X == -1) && WeaponStats && WeaponStats->Stats &&
+    // Inside a burst the next shot follows at once, so the picture waits for the burst's end.
+    if (burstEnded && (longCooldown || X == -1) && WeaponStats && WeaponStats->Stats &&
         !WeaponStats->Stats->CustomOnCooldownSpritePath.empty())
         ShowCooldownSprite(true);
 }
 
-// CurrentStats must be set, which Shoot has checked. A burst gap is tested first and wins over the
-// long cooldown: with MultShoot 3, shots 1 and 2 get the short gap and shot 3 a full cooldown.
+// CurrentStats must be set, which Shoot has checked. With MultShoot 3, shots 1 and 2 get the short
+// burst gap and shot 3 a full cooldown, which is the long one when `longCooldown` is set. Shoot
+// sets it on the last shot of a burst only, so the gap never swallows a long cooldown.
 float WeaponBase::NextCooldown(bool longCooldown) const {
     const bagfire::WeaponStats& stats = *CurrentStats;
     const float cd = static_cast<float>(stats.CoolDown());
     // A follow-up shot of a burst leaves on the first physics step after the motion.
-    if (auto* ranged = dynamic_cast<const RangedWeaponStats*>(&stats); ranged && ranged->MultShoot > 1 &&
-                                                                       !IsMultiple(AttackTimes, ranged->MultShoot))
-        return 9 * platform::Time::fixedDeltaTime();
+    if (!IsMultiple(AttackTimes, BurstShots(stats))) return 9 * platform::Time::fixedDeltaTime();
     if (longCooldown) return stats.AdditionalCooldownMultiplier * cd;
     PlayerController* owner = m_Player.get();
     const float n = static_cast<float>(owner ? std::max<size_t>(owner->CurrentWeapons.size(), 1) : 1);
